The Qel Setup dialog silently changes stored settings that it cannot show. A "Baud" byte beyond the last list entry is loaded as 115200, and a "ComRxSleepTime" outside the spin box limits is moved to the nearer limit. After OK the replacement overwrites the stored value, and the operator never learns that the channel held something else.

When a loaded value does not fit its field, the dialog should say so beside that field, giving the stored value and the one OK would store. The message should go once the field's value changes. What is loaded and saved must stay the same.

FormCreate reads "Baud" as a byte and selects the matching list entry. The list runs from br110 to brUser, which is index 16, so any byte above 16 selects br115200 instead. The sleep time goes straight from ReadInteger into seRxSleepTime->setValue, and QSpinBox quietly moves a number beyond its limits to the nearer limit. In both cases the field looks as if it had been loaded normally.

That matters because this dialog writes its fields back after OK. An operator who opens it only to tick V3 Mode also replaces a baud code or sleep time that the dialog could not show, without being told. The replacement itself is reasonable, since the widgets have to show something. What is missing is the information, and FormCreate is the one place where the stored value and the shown value are both known.

I considered keeping an unsuitable stored value unless the operator touches its field. That would change what OK writes, and the caller is allowed to correct cmbComBaud between OK and the destruction of the dialog, so telling a real choice from an untouched field becomes delicate. A message box from FormCreate is no better, because FormCreate runs inside the constructor, before the dialog is on the screen. A line of text under the affected field leaves loading and saving alone and appears where the decision is made.

I therefore want one QLabel per field, each in its own grid row directly below the field and spanning both columns. They start hidden, so a channel whose values fit shows no message. The fields after the baud box move to later row numbers, but their order stays. One combined line above the buttons would need less layout work, but it would have to repeat the field names, and it could not disappear for one field while staying for the other.

The class declaration stays as it is, so the labels cannot become members. Each gets an object name, and a small file-local helper finds it with findChild, sets its text and shows or hides it. Both labels are created before FormCreate runs at the end of the constructor, so the lookup always succeeds. If FormCreate is called again, it sets both lines afresh from what it reads, and a line left from the earlier load is hidden when the value now fits.

The text says what OK stores, so it has to go once the field holds something else. I connect currentIndexChanged and valueChanged to hide on the matching label. The order inside FormCreate matters here: setting the field may emit the signal and hide the label, so the message has to be set after the field. Choosing another rate and then returning to 115200 does not bring the line back, which is fine, because by then the value is the operator's own choice. A correction of the baud index by the caller hides the line in the same way.

Take a key with "Baud" 40 and "ComRxSleepTime" 40. Today the dialog shows 115200 and 15, and nothing else. With the change it shows the same two values, plus "Stored code 40 is unknown, OK stores 115200." under the baud box and "Stored value 40 is outside 0 to 15, OK stores 15." under the sleep box. With "Baud" 6 and a sleep time of 3, the fields show 9600 and 3 before and after, and both lines stay hidden.

The boundaries follow the existing conditions. Code 16 is the brUser entry and gives no message, while 17 does. Sleep times 0 and 15 fit, and -1 is reported as replaced by 0. For the sleep time I compare the stored number with what the spin box holds afterwards, and I take the limits in the text from the box itself, so the message cannot disagree with the widget. A missing value is read as its default, 115200 or 1, which fits and produces no message. With a null store nothing is read, and the labels stay hidden.

A test should build the dialog over an in-memory registry and check isHidden on the two labels, because isVisible is also false while the dialog itself has not been shown. It should cover codes 16 and 17 and sleep times 15, 16 and -1, and check that changing one field hides its own line and leaves the other. It should also confirm that accepting with both lines showing still stores 12, the index of br115200, and 15.

@@ -3,6 +3,9 @@
  * OK button. The constructor builds the widgets and ends with FormCreate, which reads the key; the
  * destructor calls FormDestroy, which writes only after OK. The store must therefore outlive the
  * dialog. With a null store nothing is loaded or saved.
+ *
+ * A stored value that its field cannot hold is loaded as one that it can, and OK then overwrites
+ * the stored one. A line under the field says so until the field's value changes.
  */
 #include "links/QelSetupForm.h"
 
@@ -18,7 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a field for a stored value that the field cannot hold. Hidden until ShowNotice
+// gives it a text.
+QLabel *NewNotice(QWidget *parent, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the form's notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget *form, const char *name, const QString &text) {
+  auto *label = form->findChild<QLabel *>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TQelSetupForm::TQelSetupForm(QWidget *owner, const std::string &key, TRegistryCtrl *store)
     : QDialog(owner), key_(key), store_(store) {
@@ -38,13 +62,21 @@
   btnCancel = new QPushButton("Cancel", this);
   btnOK->setDefault(true);
 
+  // A notice names the value that OK would store, so it goes as soon as the field holds another.
+  QLabel *baudNotice = NewNotice(this, "lblBaudNotice");
+  QLabel *sleepNotice = NewNotice(this, "lblRxSleepNotice");
+  connect(cmbComBaud, qOverload<int>(&QComboBox::currentIndexChanged), baudNotice, &QWidget::hide);
+  connect(seRxSleepTime, qOverload<int>(&QSpinBox::valueChanged), sleepNotice, &QWidget::hide);
+
   auto *grid = new QGridLayout;
   grid->addWidget(new QLabel("Baud", this), 0, 0);
   grid->addWidget(cmbComBaud, 0, 1);
-  grid->addWidget(new QLabel("Rx Sleep", this), 1, 0);
-  grid->addWidget(seRxSleepTime, 1, 1);
-  grid->addWidget(cbComV3Mode, 2, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(cbUseEventChar, 3, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(baudNotice, 1, 0, 1, 2);
+  grid->addWidget(new QLabel("Rx Sleep", this), 2, 0);
+  grid->addWidget(seRxSleepTime, 2, 1);
+  grid->addWidget(sleepNotice, 3, 0, 1, 2);
+  grid->addWidget(cbComV3Mode, 4, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(cbUseEventChar, 5, 0, 1, 2, Qt::AlignLeft);
   QHBoxLayout *buttons = ButtonRow({btnOK, btnCancel});
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -64,8 +96,23 @@
     const uint8_t baud = store_->ReadByte(key_, "Baud", br115200);
     // A stored byte above brUser has no list entry and falls back to br115200.
     cmbComBaud->setCurrentIndex(baud <= brUser ? int(baud) : int(br115200));
+    // Each notice is set after its field, since a change of the field hides it.
+    QString baudText;
+    if (baud > brUser)
+      baudText = QString("Stored code %1 is unknown, OK stores %2.").arg(int(baud)).arg(cmbComBaud->currentText());
+    ShowNotice(this, "lblBaudNotice", baudText);
     cbComV3Mode->setChecked(store_->ReadBool(key_, "ComV3Mode", false));
-    seRxSleepTime->setValue(store_->ReadInteger(key_, "ComRxSleepTime", 1));
+    const int sleep = store_->ReadInteger(key_, "ComRxSleepTime", 1);
+    // The box moves a number beyond its limits to the nearer limit.
+    seRxSleepTime->setValue(sleep);
+    QString sleepText;
+    if (seRxSleepTime->value() != sleep)
+      sleepText = QString("Stored value %1 is outside %2 to %3, OK stores %4.")
+                      .arg(sleep)
+                      .arg(seRxSleepTime->minimum())
+                      .arg(seRxSleepTime->maximum())
+                      .arg(seRxSleepTime->value());
+    ShowNotice(this, "lblRxSleepNotice", sleepText);
   }
   cbUseEventChar->setChecked(false);
 }
